A timer on a global queue that has built up a run of quick firings may run its handler on the scheduler thread. That run of quick firings survives when ZelTimer_setEventHandler installs a different handler. The new handler can then run on the scheduler thread although nothing is known about its speed, and a slow one delays the deadlines of other timers.

A replacement event handler should have to prove itself quick on the queue's own threads first, even when the replacement happens while a firing is starting or running. Cancel handlers should behave as they do now.

The number that matters here is `quickFirings`. At the end of `fire` it goes up by one for a quick run, capped at `QuickStreak`, and drops to 0 for a slow one. `fire` also takes `isOnSchedulerThread`, so a firing can run right on the scheduler thread. The choice is made before `fire` is entered, probably by comparing `quickFirings` with `QuickStreak` for timers on a global queue. The scheduler has one timer thread, and internal.h says that what it runs must be short.

The cause is in `setHandler`. It swaps the new closure into whichever slot it is given and touches nothing else. The counter therefore describes a handler that is no longer installed, and the new handler inherits a reputation it never earned. A slow run does reset the counter, but only after that run has already held up the scheduler thread. A handler that waits for another deadline would be worse, because the thread that serves the deadline is the one waiting.

The reset belongs under the same lock as the swap, so that no one can see the new handler together with the old count. `setHandler` works on a slot reference and does not know which handler it is replacing. I could compare the slot's address with `eventHandler`, but two named methods, `setEventHandler` and `setCancelHandler`, say the same thing more plainly and share a small `makeHandler`. Replacing the cancel handler must leave the count alone, since it says nothing about the event handler's speed.

Resetting in the setter is not enough on its own, because `fire` takes `mutex` again and reads `eventHandler` at that point. A replacement can land after the scheduler thread has been chosen and before that read. So `fire` has to check again under the lock: if it is on the scheduler thread and `quickFirings` is below `QuickStreak`, the handler has been replaced. It then calls `queueFiring` and returns. `busy` is not cleared on that path, so the firing is still claimed and merely changes threads. If a cancel arrives as well, the queued firing finds `cancelled` set, skips the event handler and runs the cancel handler in the usual way.

The other window is a replacement while the old handler is running, possibly made by that handler itself. At present the tail of `fire` credits the finished run to whatever is installed by then. Comparing the local `handler` with `eventHandler` settles it: the run counts only if the two are the same object. The local shared pointer keeps the old closure alive, so the new one cannot have the same address and be mistaken for it.

Take a timer whose `quickFirings` equals `QuickStreak` and whose handler is replaced by one that takes 50 ms. Under the present lines the count stays at `QuickStreak`, the next firing can enter `fire` with `isOnSchedulerThread` true, and the 50 ms are spent there. Under the new lines the count is 0 after the swap, so a firing already on its way into `fire` on that thread is queued instead. For the second window, take a count of 5 and a quick handler that is replaced while it runs. Today the count becomes 6, whereas with the comparison it stays at the 0 that the setter wrote.

There is a small price. Installing the same C function again also starts from 0, because each call boxes a new closure, and a handler that replaces itself on every firing stays on the pool. Both only lose the saved thread wake-up, and firings still happen. Callers that set their handler once, before resuming, notice nothing, because the count is still 0 at that point.

A test should let a quick handler on a global queue fire until it moves to the scheduler thread, then install one that blocks for a while, and check that a second timer keeps firing meanwhile. Another should replace the handler from inside itself and check that the next firing runs the new one and that firings still never overlap. Replacing the cancel handler and then cancelling should still run the latest cancel handler once.

@@ -37,7 +37,7 @@
 	ZelDispatchTime start = ZelDispatchTime_Forever;
 	uint64_t interval = 0; /* 0: fires once */
 	bool resumed = false, cancelled = false, busy = false, pending = false;
-	int quickFirings = 0; /* quick event handlers in a row */
+	int quickFirings = 0; /* quick runs in a row of the present eventHandler */
 	ZelDispatchTime lastDue = 0;
 	/* The deadline scheduled; one the scheduler had already taken when set or cancel replaced it
 	 * finds another key here, and is ignored. */
@@ -112,10 +112,20 @@
 	void fire(bool isOnSchedulerThread, ZelDispatchTime start)
 	{
 		Handler handler;
+		bool isReplaced = false;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			if (!cancelled)
+			/* The handler this thread was chosen for may have been replaced since, and its streak
+			 * went with it. */
+			isReplaced = isOnSchedulerThread && quickFirings < QuickStreak;
+			if (!isReplaced && !cancelled)
 				handler = eventHandler;
+		}
+		if (isReplaced)
+		{
+			/* The firing stays claimed (`busy`); it only moves to the queue. */
+			queueFiring();
+			return;
 		}
 		bool isQuick = true;
 		ZelDispatchTime end = start;
@@ -129,7 +139,8 @@
 		bool again = false;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			if (handler)
+			/* The run of a handler replaced meanwhile says nothing about the new one. */
+			if (handler && handler == eventHandler)
 				quickFirings = isQuick ? std::min(quickFirings + 1, QuickStreak) : 0;
 			busy = false;
 			if (cancelled)
@@ -191,11 +202,26 @@
 		ZelQueue_async(queue, [onCancel, self = shared_from_this()] { (*onCancel)(); });
 	}
 
-	void setHandler(Handler &slot, std::function<void()> handler)
-	{
-		Handler made = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+	static Handler makeHandler(std::function<void()> handler)
+	{
+		return handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+	}
+
+	/* The setters swap, so that the old closure is destroyed after `mutex` is let go. */
+	void setEventHandler(std::function<void()> handler)
+	{
+		Handler made = makeHandler(std::move(handler));
 		std::lock_guard<std::mutex> lock(mutex);
-		slot.swap(made);
+		eventHandler.swap(made);
+		/* The new handler has yet to show that it is quick. */
+		quickFirings = 0;
+	}
+
+	void setCancelHandler(std::function<void()> handler)
+	{
+		Handler made = makeHandler(std::move(handler));
+		std::lock_guard<std::mutex> lock(mutex);
+		cancelHandler.swap(made);
 	}
 };
 
@@ -268,10 +294,10 @@
 
 void ZelTimer_setEventHandler(ZelTimer timer, std::function<void()> handler)
 {
-	timer->timer->setHandler(timer->timer->eventHandler, std::move(handler));
+	timer->timer->setEventHandler(std::move(handler));
 }
 
 void ZelTimer_setCancelHandler(ZelTimer timer, std::function<void()> handler)
 {
-	timer->timer->setHandler(timer->timer->cancelHandler, std::move(handler));
-}
+	timer->timer->setCancelHandler(std::move(handler));
+}
